When the folder repair turns an unmatched folder or end marker into a plain layer, only its section kind changes. A record that was a pass-through folder stays marked as pass-through, and may keep the "pass" blend key, neither of which means anything on a layer. Such a record should come out as a real plain layer: not pass-through, and blending as normal if its key was "pass". Any other blend key must survive, as must the fields that say what the file itself holds. The returned number of changed records must stay as it is.

repair_psd_folders demotes records in two spots. A folder that finds the open list empty gets section set to PSD_SECTION_LAYER, and each end marker still in open after the walk gets the same assignment. Both spots then increment changed, and neither touches any other field of the record.

That is not enough for a folder, because psd_layer_record has more state that depends on being one. pass_through says that the folder's contents blend directly with what lies below it, and a layer has no contents. The blend key "pass" is the same statement in key form. After a demotion, the record therefore claims to be a layer while it still carries a folder's blending. Code that blends or writes layers probably has no sensible answer for that combination.

Take a single record with section PSD_SECTION_OPEN_FOLDER, pass_through true, blend_key four_cc("pass") and blend_name "pass". Today the repair returns 1 and leaves section at PSD_SECTION_LAYER, with the other three values exactly as they were. With the new behaviour it still returns 1, but pass_through is false, blend_key is four_cc("norm") and blend_name is "norm". If the same folder has blend_key four_cc("mul ") and pass_through false, only section changes, both today and afterwards, because multiply is a perfectly good mode for a layer.

I want the demotion in one local helper, demote_to_layer, which both spots call. The two cases have the same meaning, namely that the record becomes a plain layer, and separate assignments could easily drift apart. An end marker would rarely be pass-through, but a damaged file can hold one, and the helper covers it without a special case. The helper and its two key constants go in an unnamed namespace, since no other file needs them.

The alternative is to reset the blend key on every demotion. That is simpler, but it discards a mode that the user may have chosen and that a layer can honour. Resetting pass_through alone is also too little: the key can say "pass" independently of the flag, and blend functions are matched by key name, so blend_name has to follow blend_key. This does mean that blend_name no longer repeats the stored characters for such a record. I accept that, because stored_key still holds the file's four bytes.

I leave stored_key, section_block_length and section_blend_key alone. They describe what the file contained, and a structure dump or a diagnosis of a broken file is more useful when they are truthful. It still has to be checked which key the writer uses for a demoted record. If it uses stored_key, a saved file would still carry "pass" there, and that would be a separate decision for the writer.

The count must not move. psd_file_reader.cpp keeps the result in repaired_folders, and the contract is the number of records changed, so a record whose section and blending both change still counts once. The increments therefore stay at the two call spots, outside the helper. Records that already match are never handed to the helper, so a properly nested pass-through folder keeps its flag and its key. Since the code now names four_cc directly, I also include foundation/four_cc.h here instead of relying on another header to bring it in.

A test should pin down the lone pass-through folder described above, including that stored_key is unchanged. A second case should use a lone folder with "mul " and expect the key to survive. A third should give a lone end marker pass_through true and expect a return value of 1 with the flag cleared. The last should be an end marker followed by a pass-through folder, which must return 0 and keep both the flag and the "pass" key, so that the reset cannot leak into healthy folders.

@@ -5,6 +5,7 @@
  */
 #include "formats/psd_file.h"
 
+#include "foundation/four_cc.h"
 #include "foundation/strings.h"
 
 #include <cstring>
@@ -95,6 +96,31 @@
     }
 }
 
+namespace {
+
+// The key of a folder whose contents blend directly with what lies below the folder. A layer has
+// no contents, so the key says nothing about one.
+constexpr std::uint32_t PASS_THROUGH_KEY = four_cc("pass");
+constexpr std::uint32_t NORMAL_KEY = four_cc("norm");
+
+// Makes a folder or an end marker a plain layer, blending included. stored_key and the two
+// section_ fields of the 'lsct' block stay, since they tell what the file holds.
+void demote_to_layer(psd_layer_record& r)
+{
+    r.section = PSD_SECTION_LAYER;
+    r.pass_through = false;
+    // Only "pass" is replaced: a folder set to "mul " becomes a layer that multiplies.
+    // blend_name goes along because blend functions are matched by it.
+    if (r.blend_key == PASS_THROUGH_KEY) {
+        r.blend_key = NORMAL_KEY;
+        r.blend_name = "norm";
+    }
+}
+
+} // namespace
+
+// Counts each demoted record once, whether or not its blending had to change too. Folders that
+// have their marker keep their blending, pass-through or not.
 int repair_psd_folders(std::vector<psd_layer_record>& records)
 {
     // Bottom up, an end marker opens a folder's contents and the folder record closes them.
@@ -108,15 +134,17 @@
             // With the kinds end, layer, open folder, closed folder from the bottom, the second
             // folder finds no marker left and becomes a layer: one change.
             if (open.empty()) {
-                r.section = PSD_SECTION_LAYER;
+                demote_to_layer(r);
                 ++changed;
             } else {
                 open.pop_back();
             }
         }
     }
+    // With the kinds end, end, layer, open folder from the bottom, the folder takes the upper
+    // marker and the lowest record is left here: one change.
     for (std::size_t i : open) {
-        records[i].section = PSD_SECTION_LAYER;
+        demote_to_layer(records[i]);
         ++changed;
     }
     return changed;
